The job item, mailbox item and status texts each spell out their caret separators by hand and repeat the same step of cutting a text and then cleaning it. In the job item text, some separators are also hidden in the fixed pieces whose sizes decide how much room the subject and name get. Adding or moving a field therefore means tracking carets by eye, and a slip would shift fields for whoever splits the text. Please simplify how these three texts are built, so that each reads as its list of fields. The resulting texts must stay byte for byte the same.

Three functions build caret-separated texts: JobItemText, MailItemText and StatusText. Each is a long chain of + with "^" literals between the values, and each wraps its free texts as Field(CutCp949(text, n), separators). The field order is the important information in these functions, and it is hard to see among the literals. The module splits these texts at the separators, so one caret too many or too few would shift every later field.

JobItemText is the awkward one. Its head ends in a caret, its mid both starts and ends with one, and its tail starts with one, so the final return can place the subject and the name between them without any visible separator. The same three strings also feed the size calculation, 127 - head.size() - mid.size() - tail.size(). The carets around the subject and the name are counted only because they are glued to the neighbouring pieces. That is correct today, but anyone who moves a caret has to check two things at once.

The cut and the cleaning always belong together and always happen in that order. Field replaces separator bytes one for one and turns an empty text into a single blank, so the result stays within the cut apart from that blank. Since no builder calls Field on an uncut text for any other reason, I give Field a max parameter and let it call CutCp949 itself. A second wrapper around the two functions would leave Field with a single caller and add a name for no benefit. CutCp949 is declared in the header, so Field can call it from the unnamed namespace, and its own signature does not change.

For the separators I add a small helper, JoinFields, which takes a std::initializer_list<std::string> and puts one caret between neighbouring fields. A braced list fits because the number of fields is fixed at each call and the values are already strings, or literals such as "Y" and "N" that convert to strings. It needs the <initializer_list> header. The helper must decide by position whether a caret is due, and not by whether the output is still empty; otherwise an empty first field would lose its separator. I therefore keep a sep pointer that starts as "" and becomes "^" after the first field.

In JobItemText, head, mid and tail then hold only their own fields, without outer carets. Summing their sizes would now miss four carets, and subtracting a literal 4 would bring back the kind of hidden count I want to remove. Instead I measure the item with both free texts empty: JoinFields({head, "", mid, "", tail}).size(). This is the length of everything except the subject and the name, and the same helper produces the final text. The subtraction from 127 is still unsigned, so the warning in the comment about the fixed parts stays.

The name calculation also becomes simpler. Today name holds the cut text before Field runs, so an empty name has size 0 and the subject limit needs std::max<size_t>(name.size(), 1) to reserve room for the blank that appears later. If name already holds the result of Field, an empty name has size 1 by itself, and any other name keeps its cut length. The subject limit can then subtract name.size() directly.

Take job 12, sub-job 1, result 0, scheduled "20260307090500", number "021234567", fee 40, current 1 and total 3, with an empty name. Today head is "12^1^" with 5 bytes, mid has 18 and tail has 17, so avail is 127 - 40 = 87 and the subject may take 87 - 1 = 86 bytes. With the new lines the pieces have 4, 16 and 16 bytes, and the four joining carets bring the sum to 40 again. avail is 87, name is one blank, and the subject limit is again 86. A long single-byte subject fills the item to exactly 127 bytes in both forms.

MailItemText needs only its return expression rewritten, because it has no shared budget. It keeps passing "^-" as its separators, while the other two functions pass "^". For message 7 from "02-123-4567" with an empty recipient, received "20260307090500", 2 pages, unopened, current 2 and total 9, both forms give "7^02 123 4567^ ^20260307090500^2^N^2^9". StatusText keeps its separate limits of 255 and 19 bytes.

The public signatures do not change, so the service code that fills the job and mailbox lists and the status text is unaffected. The opening comment of the source describes the builders as calling CutCp949 and then Field, which would no longer be accurate, so I reword it. The separator comment above Field stays valid and gains a sentence about the length.

Tests should compare whole strings, because a field-wise comparison could hide a doubled caret if the splitter merges empty fields. The useful cases for JobItemText are an empty name with a long subject, a name containing a caret, and both texts too long. In the example above, the last case gives the name 43 bytes and the subject 44, which is again 127 in total. A double-byte subject that meets the limit in the middle of a character should come out one byte shorter. For MailItemText and StatusText, one full string each, with an empty text field in it, covers the order and the blank.

@@ -1,10 +1,10 @@
 /*
  * Builds the item and status texts from jobs and mailbox items, and reads times, range bounds and
- * destination lists from callers' text. The builders first shorten a text with CutCp949 and then
- * pass it through Field, which swaps separators byte for byte, so the length stays within the cut
- * unless an empty text becomes one blank. The time readers check for digits first, then take
- * numbers out with Num, then ask RealDate. Readers treat null as empty text and report bad input
- * by returning false. No state is kept between calls.
+ * destination lists from callers' text. The builders take each text through Field, which shortens
+ * it with CutCp949 and then swaps separators byte for byte, so the length stays within the cut
+ * unless an empty text becomes one blank. JoinFields puts the carets between the fields. The time
+ * readers check for digits first, then take numbers out with Num, then ask RealDate. Readers treat
+ * null as empty text and report bad input by returning false. No state is kept between calls.
  */
 #include "faxlib/texts.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "faxlib/os.h"
 
@@ -59,13 +60,28 @@
 // The module splits item texts at these bytes and merges empty fields, so
 // neither may reach it inside a field. No CP949 trail byte is a caret or a
 // hyphen, so replacing single bytes never splits a character.
-std::string Field(const std::string& s, const char* separators) {
-    std::string out = s;
+// The text is cut to max bytes first; an empty one becomes a blank, so the
+// result always has at least one byte.
+std::string Field(const std::string& s, size_t max, const char* separators) {
+    std::string out = CutCp949(s, max);
     // strchr also finds the terminating NUL of separators, so a NUL byte inside the text becomes a
     // blank too.
     for (char& c : out)
         if (strchr(separators, c)) c = ' ';
     if (out.empty()) out = " ";
+    return out;
+}
+
+// The fields in order with one caret between neighbours. The caret goes by position, so an empty
+// field keeps its place.
+std::string JoinFields(std::initializer_list<std::string> fields) {
+    std::string out;
+    const char* sep = "";
+    for (const std::string& field : fields) {
+        out += sep;
+        out += field;
+        sep = "^";
+    }
     return out;
 }
 
@@ -149,32 +165,30 @@
 }
 
 std::string JobItemText(const Job& job, const SubJob& sub, int current, int total) {
-    std::string head = std::to_string(job.jobId) + "^" + std::to_string(sub.subId) + "^";
-    std::string mid = "^" + std::to_string(sub.result) + "^" + Field(CutCp949(job.scheduled, 19), "^") + "^";
-    std::string tail = "^" + Field(CutCp949(sub.number, 19), "^") + "^" + std::to_string(sub.fee) + "^" +
-                       std::to_string(current) + "^" + std::to_string(total);
-    // What the two free texts may share. The subtraction is unsigned, so the fixed parts must not
-    // exceed 127 bytes together.
-    size_t avail = 127 - head.size() - mid.size() - tail.size();
-    std::string name = CutCp949(sub.name, std::min<size_t>(49, avail / 2));
-    // The subject gets what the name left over. An empty name still counts as 1, for the blank
-    // Field puts in its place.
-    std::string subject = CutCp949(job.subject, std::min<size_t>(255, avail - std::max<size_t>(name.size(), 1)));
-    return head + Field(subject, "^") + mid + Field(name, "^") + tail;
+    std::string head = JoinFields({std::to_string(job.jobId), std::to_string(sub.subId)});
+    std::string mid = JoinFields({std::to_string(sub.result), Field(job.scheduled, 19, "^")});
+    std::string tail = JoinFields({Field(sub.number, 19, "^"), std::to_string(sub.fee), std::to_string(current),
+                                   std::to_string(total)});
+    // What the two free texts may share: 127 bytes less the item with both left empty, carets
+    // included. The subtraction is unsigned, so the fixed parts must not exceed 127 bytes together.
+    size_t avail = 127 - JoinFields({head, "", mid, "", tail}).size();
+    std::string name = Field(sub.name, std::min<size_t>(49, avail / 2), "^");
+    // The subject gets what the name left over; an empty name is one blank by now.
+    std::string subject = Field(job.subject, std::min<size_t>(255, avail - name.size()), "^");
+    return JoinFields({head, subject, mid, name, tail});
 }
 
 std::string MailItemText(const MailItem& item, int current, int total) {
     const char* seps = "^-";
-    return std::to_string(item.msgId) + "^" + Field(CutCp949(item.sender, 19), seps) + "^" +
-           Field(CutCp949(item.recipient, 19), seps) + "^" + Field(CutCp949(item.received, 19), seps) + "^" +
-           std::to_string(item.pages) + "^" + (item.opened ? "Y" : "N") + "^" + std::to_string(current) + "^" +
-           std::to_string(total);
+    return JoinFields({std::to_string(item.msgId), Field(item.sender, 19, seps), Field(item.recipient, 19, seps),
+                       Field(item.received, 19, seps), std::to_string(item.pages), item.opened ? "Y" : "N",
+                       std::to_string(current), std::to_string(total)});
 }
 
 // Has no overall limit like JobItemText; subject and time are cut separately, and hyphens stay.
 std::string StatusText(const Job& job, int all, int sent, int failed) {
-    return Field(CutCp949(job.subject, 255), "^") + "^" + Field(CutCp949(job.scheduled, 19), "^") + "^" +
-           std::to_string(all) + "^" + std::to_string(sent) + "^" + std::to_string(failed);
+    return JoinFields({Field(job.subject, 255, "^"), Field(job.scheduled, 19, "^"), std::to_string(all),
+                       std::to_string(sent), std::to_string(failed)});
 }
 
 }  // namespace lumio
